The decision which routine draws an effect group is spread over the whole-screen path and the divided-page path. Both repeat the fallback to the plain show, and the exception for Test in a division area sits inside the loop over the lines. Comparing a signed effect group with a named effect type also takes a hand-written cast at each place. Please have the choice of routine stated once for both paths, and make the group comparisons short and consistent with the signed reading. What is drawn must stay exactly the same, and `EffectRoutineFor` must keep returning null where it does today.

Two paths in this code pick a drawing routine and run it. `DrawWholeScreen` asks `EffectRoutineFor` for the routine of `f.curEffect` and later calls `(routine ? routine : DrawPlainShow)(args)`. `DrawDivided` does the same per line, except that it first turns the Test group into a null routine. The rule that a group without a routine draws the plain show is therefore written twice, and the Test exception is visible only to someone who reads the loop.

The null also leaks into a third place. `WritesWholeArea` begins with `routine == nullptr || routine == DrawStopEffect`, so a reader has to remember that null stands for the plain show in that test as well. Nothing there is wrong today, but three places have to agree on what null means, and a new group that behaves differently in a division area would need another condition inside the loop.

The second awkwardness is the cast. The group is held as a signed int, and the effect types header deletes the comparison of an int with an `EffectType`, so each case label and each comparison in `DrawDivided` spells out `static_cast<int>(EffectType::...)`. That is noisy, and it hides a small trap: for `NoEffect` this cast gives 255, while `SignedEffectType` gives -1. No present comparison uses `NoEffect`, so the trap does no harm yet, but the pattern invites it.

I put both rules into small helpers next to `PlainStep`. `GroupNumber` turns a named type into the number that `SignedEffectType` gives for it, by way of `int8_t`. `RoutineAt` takes the signed group and the `EffectPlace` and returns a routine that is never null. The place is the right parameter because it is exactly what the Test exception depends on, and `DrawDivided` already has it in a local before it chooses the routine.

I considered letting `EffectRoutineFor` return `DrawPlainShow` in its default case, which would remove the fallback altogether. It is declared in the header, however, and its comment there promises null for groups that draw the plain show, so other code may rely on that. It also has no place argument, so the Test exception would still need a home. Keeping it as the plain table and putting `RoutineAt` on top leaves the public contract alone.

I also considered replacing the switch with an array indexed by group. That would be shorter, but it would lose the names beside the routines and would need its own bounds check for -1 and for values above 13, which the default case handles now. Casting the switch operand to `EffectType` instead has a different flaw: an int such as 256 would wrap to 0 and select `DrawStopEffect`, whereas today it reaches the default case. Converting the labels rather than the operand avoids that.

Take Test, group 12, in a side area. At present `type` equals 12, the conditional yields `nullptr`, and the call falls back to `DrawPlainShow`. With `RoutineAt(12, EffectPlace::SideArea)` the place is not `WholeScreen`, so the lookup is skipped and `DrawPlainShow` is returned directly. On the whole screen the same group gives `DrawTestLines` before and after, because the exception does not apply there.

Now take `NoEffect` on the whole screen. `SignedEffectType` gives -1, `EffectRoutineFor` returns null, `WritesWholeArea` answers true through its null test, and `DrawPlainShow` runs. Afterwards `RoutineAt` returns `DrawPlainShow`, so `WritesWholeArea` has to compare with that function instead of with null. This is the one dependent condition that must change together with the caller. If it were forgotten, a plain show over a background would no longer be recognised as writing its whole area, and the area would be blackened first for nothing.

The case labels keep their values, since the types named in the switch run from 0 to 13 and fit in `int8_t` unchanged. `GroupNumber` has to be `constexpr` to be usable in a label. The curved scroll check in `DrawDivided` still compares `type` with 11 and still writes `*f.runOut` before the arguments are built, so the order of that side effect is untouched. Choosing the routine has no side effects of its own, so wrapping the lookup cannot alter a frame.

Tests should see no difference, and the existing frame tests probably cover most groups already. What is worth pinning down is the boundary that now lives in `RoutineAt`: a divided page whose main area or side area has group 12 should show the page unchanged in that area, while an undivided page with group 12 should get the moving lines. A second useful check is that `EffectRoutineFor` still returns null for -1, for Random and for 14, because the fallback above it must not creep into the public function.

@@ -12,6 +12,20 @@
 
 int32_t PlainStep(int32_t step, int32_t zoom) {
   return zoom > 1 ? step / zoom : step;
+}
+
+// The number of a named group as SignedEffectType gives it, for comparing with a signed group.
+constexpr int GroupNumber(EffectType type) {
+  return static_cast<int8_t>(type);
+}
+
+// The routine that draws a group at `place`, never null: the plain show for a group without a
+// routine, and for Test in a division area, where it draws nothing of its own.
+EffectRoutine RoutineAt(int signedEffectType, EffectPlace place) {
+  const bool testInDivision =
+      signedEffectType == GroupNumber(EffectType::Test) && place != EffectPlace::WholeScreen;
+  const EffectRoutine routine = testInDivision ? nullptr : EffectRoutineFor(signedEffectType);
+  return routine ? routine : DrawPlainShow;
 }
 
 // The black composition image of this frame: the kept one (made the screen's size when it
@@ -38,7 +52,7 @@
 // page with black around it) and the turns (black where no source pixel lands), except the
 // halves of an odd width, whose last column is not drawn.
 bool WritesWholeArea(EffectRoutine routine, const _STEffectPair& pair, const QRect& area) {
-  if (routine == nullptr || routine == DrawStopEffect) return true;
+  if (routine == DrawPlainShow || routine == DrawStopEffect) return true;
   if (routine == DrawZoomOutEffect) return ZoomOutDraws(pair.DirType);
   if (routine == DrawZoomInEffect) return ZoomInDraws(pair.DirType);
   if (routine == DrawRotateEffect) {
@@ -103,7 +117,7 @@
 
 void DrawWholeScreen(EffectFrame& f) {
   const QRect area = ClipToScreen(QRect(0, 0, f.width, f.height), f.screen->size());
-  const EffectRoutine routine = EffectRoutineFor(SignedEffectType(f.curEffect));
+  const EffectRoutine routine = RoutineAt(SignedEffectType(f.curEffect), EffectPlace::WholeScreen);
   QImage local;
   QImage* composition =
       f.compose ? &BlackComposition(f, local,
@@ -115,7 +129,7 @@
     EffectDrawArgs args = ArgsFor(f, target, area, PlainStep(f.step, f.zoom), f.curEffect.DirType,
                                   EffectPlace::WholeScreen, f.areas[0]);
     args.screenKept = &screenKept;
-    (routine ? routine : DrawPlainShow)(args);
+    routine(args);
   }
   if (composition && !screenKept) {
     f.compose(*composition);
@@ -140,7 +154,7 @@
     const EffectFrameArea& line = f.areas[static_cast<size_t>(k)];
     const _STEffectPair pair = k == 0 ? f.curEffect : line.effect;
     const int type = SignedEffectType(pair);
-    if (type == static_cast<int>(EffectType::Effect3D) && f.runOut)
+    if (type == GroupNumber(EffectType::Effect3D) && f.runOut)
       *f.runOut = RunOutForWidth(line.rect.width(), f.zoom);
     const QRect area = ClipToScreen(line.rect, f.screen->size());
     if (area.isEmpty()) continue;
@@ -153,10 +167,7 @@
     const int32_t step = k == 0 ? PlainStep(f.step, f.zoom) : line.step;
     const EffectPlace place = k == 0 ? EffectPlace::MainArea : EffectPlace::SideArea;
     const EffectDrawArgs args = ArgsFor(f, target, area, step, pair.DirType, place, line);
-    // Test draws nothing of its own in a division area: the area's default, as the plain show.
-    const EffectRoutine routine =
-        type == static_cast<int>(EffectType::Test) ? nullptr : EffectRoutineFor(type);
-    (routine ? routine : DrawPlainShow)(args);
+    RoutineAt(type, place)(args);
   }
   if (composition) {
     f.compose(*composition);
@@ -168,31 +179,31 @@
 
 EffectRoutine EffectRoutineFor(int signedEffectType) {
   switch (signedEffectType) {
-    case static_cast<int>(EffectType::Stop):
+    case GroupNumber(EffectType::Stop):
       return DrawStopEffect;
-    case static_cast<int>(EffectType::Shift):
+    case GroupNumber(EffectType::Shift):
       return DrawShiftEffect;
-    case static_cast<int>(EffectType::Wipe):
+    case GroupNumber(EffectType::Wipe):
       return DrawWipeEffect;
-    case static_cast<int>(EffectType::Blind):
+    case GroupNumber(EffectType::Blind):
       return DrawBlindEffect;
-    case static_cast<int>(EffectType::Curtain):
+    case GroupNumber(EffectType::Curtain):
       return DrawCurtainEffect;
-    case static_cast<int>(EffectType::ZoomOut):
+    case GroupNumber(EffectType::ZoomOut):
       return DrawZoomOutEffect;
-    case static_cast<int>(EffectType::ZoomIn):
+    case GroupNumber(EffectType::ZoomIn):
       return DrawZoomInEffect;
-    case static_cast<int>(EffectType::Rotate):
+    case GroupNumber(EffectType::Rotate):
       return DrawRotateEffect;
-    case static_cast<int>(EffectType::BlinkBG):
+    case GroupNumber(EffectType::BlinkBG):
       return DrawBlinkBackground;
-    case static_cast<int>(EffectType::BlinkText):
+    case GroupNumber(EffectType::BlinkText):
       return DrawBlinkText;
-    case static_cast<int>(EffectType::Effect3D):
+    case GroupNumber(EffectType::Effect3D):
       return DrawCurvedScroll;
-    case static_cast<int>(EffectType::Test):
+    case GroupNumber(EffectType::Test):
       return DrawTestLines;
-    case static_cast<int>(EffectType::ColumnBounce):
+    case GroupNumber(EffectType::ColumnBounce):
       return DrawColumnBounce;
     default:
       // Random, NoEffect (-1) and values above 13: the plain show.
